The main frame, the dialog box and the help box are drawn only with the double-line characters of code page 437. On a terminal whose font lacks those glyphs or shows them at the wrong width, the borders become hard to read, and the user can do nothing about it. Let the user choose the border style through the environment variable `QW_BORDER`: `single` for single lines, `ascii` for plain `+`, `-` and `|`. When the variable is unset or holds any other value, the boxes must look exactly as they do today.

The border characters are ten `constexpr char` constants, from `TopLeft = '\xC9'` to `TeeLeft = '\xB9'`, and `DrawBox`, `DrawBox2` and `DrawBox1` use them directly. The style is therefore fixed at compile time. A terminal that renders the double-line glyphs badly gets the same codes as any other, and nothing the user sets can change that.

These functions take no arguments, and the editor loop, the help code and the tests call them in that form. A style parameter would have to pass through callers that have no reason to know about borders. The choice belongs to the user's terminal and not to any single call, so an environment variable suits it. I name it `QW_BORDER`, after the namespace, and read it with `std::getenv`, which needs `<cstdlib>`. Comparing the value needs `std::strcmp` from `<cstring>`.

The ten characters only make sense together, because a single-line corner beside a double-line edge looks broken. I therefore group them in a struct, `BorderSet`, and define three constant sets: `DoubleBorder`, `SingleBorder` and `AsciiBorder`. Another way would be to keep the present names and turn them into mutable variables that are reassigned when the style is read. That would touch fewer lines, but it leaves ten pieces of global state that could get out of step. With a struct, each drawing function holds a reference to one complete set.

`DoubleBorder` has to carry the present codes in the order of the struct's members: the four corners `C9`, `BB`, `C8`, `BC`, then `CD` and `BA` for the lines, then the tees `CB`, `CA`, `CC`, `B9`. The current constants are declared in that same order, so I can compare the two directly. The single-line set uses the matching code page 437 codes: `DA`, `BF`, `C0`, `D9` for the corners, `C4` and `B3` for the lines, and `C2`, `C1`, `C3`, `B4` for the tees. The ASCII set uses `+` for every corner and tee, `-` for horizontal lines and `|` for vertical ones.

`ChosenBorder` maps the variable to a set. A missing variable gives `DoubleBorder`, `single` gives `SingleBorder`, and `ascii` gives `AsciiBorder`. Everything else, including an empty string or `Single` with a capital letter, gives `DoubleBorder` again. I prefer that fallback to an error, because a mistyped display preference should not stop the editor from drawing, and the double-line look is what people have now. The comparison is exact and case-sensitive, which keeps the rule easy to state.

I read the variable each time a box is drawn and do not keep the result in a static. One `getenv` and at most two string comparisons per box are negligible next to writing the box. A stored result would also fix the style at the first drawing, so a test program could exercise only one style per process. Each function fetches its set once, at the top, so one box never mixes two styles.

The top edge of the frame shows the effect. Today `DrawBox` moves to column 3 of row 3 and writes `C9`, 19 times `CD`, the text ` NONAME.TXT `, 29 times `CD`, `CB`, 15 times `CD` and `BB`. That fills columns 3 to 80, with the tee in column 64. With `QW_BORDER=ascii` the same calls write `+`, 19 times `-`, the same text, 29 times `-`, `+`, 15 times `-` and `+`. The counts are untouched, so the tee still lands in column 64 and the right corner in column 80.

The dialog box behaves the same way. `DrawBox2` starts its top edge at column 18 of row 9 and writes `C9`, 35 times `CD` and `BB`, which ends in column 54. With `QW_BORDER=single` it writes `DA`, 35 times `C4` and `BF` in those cells, and the sides in columns 18 and 54 become `B3` instead of `BA`. With the variable unset, both examples give today's bytes, because `DoubleBorder` holds today's codes.

Every style keeps one character per cell, so no coordinate, count or attribute has to change. The members stay plain `char`, so the calls to `Put` and `Bar` pass the same type as before. The tees matter as much as the corners: the side panel's dividers at rows 5, 11, 19 and 22 use `teeRight` and `teeLeft`, and they have to follow the chosen style, or the frame would show double-line joints inside a single-line border.

Two things outside these functions still have to be checked. The frame's top edge contains the file-name slot, and the code that later writes another name there probably fills leftover cells with its own horizontal character. If it uses a fixed `CD`, a few double-line cells could appear in a single-line or ASCII frame. The terminal back end also has to translate the single-line codes, which it probably does if it covers the whole of code page 437. Neither question affects the default style.

A test should pin down the default first: with `QW_BORDER` unset, all three boxes give the cells they give now, and an unknown value such as `thick` gives the same result. Then, for `single` and `ascii`, it should check the corners, one horizontal and one vertical cell of each box, and the frame's tees at column 64 in rows 3 and 24 and at both ends of the divider in row 5. The tests should set or clear the variable themselves, because a value inherited from a developer's shell would otherwise change what the existing checks see.

The comment above `BorderSet` lists the accepted values, so that someone adding a style finds the sets and the selection rule together. A further style then needs one more set and one more comparison, with no work in the drawing functions. I leave the title text, the ` HELP ` label and the colours alone, because they are separate from the choice of line characters.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "console/console.h"
@@ -7,10 +9,35 @@
 
 namespace {
 
-// Code page 437 border characters.
-constexpr char TopLeft = '\xC9', TopRight = '\xBB', BottomLeft = '\xC8', BottomRight = '\xBC',
-               Horizontal = '\xCD', Vertical = '\xBA', TeeDown = '\xCB', TeeUp = '\xCA',
-               TeeRight = '\xCC', TeeLeft = '\xB9';
+// The border characters of one style, in code page 437. The user picks the
+// style with the environment variable QW_BORDER: "single" or "ascii"; unset
+// or anything else means double lines.
+struct BorderSet {
+  char topLeft, topRight, bottomLeft, bottomRight;
+  char horizontal, vertical;
+  char teeDown, teeUp, teeRight, teeLeft;
+};
+constexpr BorderSet DoubleBorder = {
+    '\xC9', '\xBB', '\xC8', '\xBC',
+    '\xCD', '\xBA',
+    '\xCB', '\xCA', '\xCC', '\xB9'};
+constexpr BorderSet SingleBorder = {
+    '\xDA', '\xBF', '\xC0', '\xD9',
+    '\xC4', '\xB3',
+    '\xC2', '\xC1', '\xC3', '\xB4'};
+constexpr BorderSet AsciiBorder = {
+    '+', '+', '+', '+',
+    '-', '|',
+    '+', '+', '+', '+'};
+
+// The style to draw the next box in; the variable is read anew each time.
+const BorderSet& ChosenBorder() {
+  const char* name = std::getenv("QW_BORDER");
+  if (name == nullptr) return DoubleBorder;
+  if (std::strcmp(name, "single") == 0) return SingleBorder;
+  if (std::strcmp(name, "ascii") == 0) return AsciiBorder;
+  return DoubleBorder;
+}
 
 // The boxes draw at absolute screen places whatever window the caller has
 // selected, and hand the caller's window back with the cursor where the
@@ -42,29 +69,30 @@
 }  // namespace
 
 void DrawBox() {
+  const BorderSet& b = ChosenBorder();
   BeginFullScreen();
   textattr(0x06);
   MoveTo(3, 3);
-  Put(TopLeft);
-  Put(Horizontal, 19);
+  Put(b.topLeft);
+  Put(b.horizontal, 19);
   Put(" NONAME.TXT ");
-  Put(Horizontal, 29);
-  Put(TeeDown);
-  Put(Horizontal, 15);
-  Put(TopRight);
+  Put(b.horizontal, 29);
+  Put(b.teeDown);
+  Put(b.horizontal, 15);
+  Put(b.topRight);
   for (int row = 4; row <= 23; row++) {
     for (int col : {3, 64, 80}) {
       MoveTo(col, row);
-      Put(Vertical);
+      Put(b.vertical);
     }
   }
   MoveTo(3, 24);
-  Put(BottomLeft);
-  Put(Horizontal, 60);
-  Put(TeeUp);
-  Put(Horizontal, 15);
-  Put(BottomRight);
-  for (int row : {5, 11, 19, 22}) Bar(64, row, TeeRight, 15, Horizontal, TeeLeft);
+  Put(b.bottomLeft);
+  Put(b.horizontal, 60);
+  Put(b.teeUp);
+  Put(b.horizontal, 15);
+  Put(b.bottomRight);
+  for (int row : {5, 11, 19, 22}) Bar(64, row, b.teeRight, 15, b.horizontal, b.teeLeft);
   textattr(0x03);
   MoveTo(25, 1);
   Put("    ----- THE -----    ");
@@ -74,15 +102,16 @@
 }
 
 void DrawBox2() {
+  const BorderSet& b = ChosenBorder();
   BeginFullScreen();
   textattr(0);
   textbackground(2);
-  Bar(18, 9, TopLeft, 35, Horizontal, TopRight);
-  Bar(18, 14, BottomLeft, 35, Horizontal, BottomRight);
+  Bar(18, 9, b.topLeft, 35, b.horizontal, b.topRight);
+  Bar(18, 14, b.bottomLeft, 35, b.horizontal, b.bottomRight);
   for (int row = 10; row <= 13; row++) {
     for (int col : {18, 54}) {
       MoveTo(col, row);
-      Put(Vertical);
+      Put(b.vertical);
     }
   }
   EndFullScreen();
@@ -97,17 +126,18 @@
 }
 
 void DrawBox1() {
+  const BorderSet& b = ChosenBorder();
   BeginFullScreen();
   textattr(0);
   textbackground(2);
-  Bar(18, 9, TopLeft, 30, Horizontal, TopRight);
-  Bar(18, 19, BottomLeft, 30, Horizontal, BottomRight);
+  Bar(18, 9, b.topLeft, 30, b.horizontal, b.topRight);
+  Bar(18, 19, b.bottomLeft, 30, b.horizontal, b.bottomRight);
   MoveTo(30, 9);
   Put(" HELP ");
   for (int row = 10; row <= 18; row++) {
     for (int col : {18, 49}) {
       MoveTo(col, row);
-      Put(Vertical);
+      Put(b.vertical);
     }
   }
   EndFullScreen();
